The layer's F1, Alt+Space and background right-click shortcuts still work on a window that the program has disabled with EnableWindow(FALSE). F1 sends it the help command. Alt+Space or a right click on its background opens its system menu, and choosing Close there can cancel a dialog that is supposed to be taking no input. A disabled window should respond to none of these three shortcuts, and the events should go on to the toolkit as unhandled. Enabled windows must keep behaving exactly as they do now.

The shortcuts choose their target by handle and object alone. TopLevelWnd takes the widget's top-level window, asks HandleOf for its handle and returns whatever ui::ObjectOf has bound to it. OnContextMenu does the same lookup for itself with HandleOf(w) and ui::ObjectOf(h). Neither asks whether the window is enabled, so a window after EnableWindow(FALSE) is as good a target as any other.

One might expect Qt to cover this, because a disabled QWidget ignores key presses and context menu events. That check sits in the widget's own event handling, though, and an event filter runs before it. These shortcuts serve every window the layer created, so the filter is probably installed on the application object, where it sees each event before the receiving widget can refuse it. Once the filter returns true, the widget's refusal never comes into play. The enabled state therefore has to be tested in the filter itself.

The consequence is more than cosmetic. The system menu holds Move and Close, and the chosen item arrives as WM_SYSCOMMAND. By default SC_CLOSE becomes WM_CLOSE, which becomes the command IDCANCEL. A user could therefore dismiss a dialog that the program had deliberately blocked. F1 is milder, but it still runs a command handler on a window that should be receiving no user input.

I want the test in one place, so I turn TopLevelWnd into InputWnd, which returns the layer's window only while that window is enabled, and have the right-click path use it too. Adding a condition to the key lookup alone would leave the separate lookup in OnContextMenu wrong, and two copies of the rule could drift apart. For the test itself I use ui::IsWindowEnabled rather than the widget's isEnabled, because it is the layer's own counterpart to EnableWindow and takes the handle I already have. OnContextMenu has already established that its widget is a window, so w->window() inside InputWnd is that same widget and the lookup finds the same handle as before.

In OnKey both shortcuts repeat the same lookup and null check. I first decide whether the key is F1 without modifiers or Space with Alt, return false for any other key, and then resolve the target once. The order matters: ordinary typing still leaves before any handle lookup takes place. The modifier comparison and the masking of Qt::KeypadModifier stay as they are, and so does the menu position, which is the window's client origin mapped to the screen.

Take F1 with no modifiers on a disabled dialog. Under the present lines TopLevelWnd returns the dialog's object, SendMessage delivers WM_COMMAND with ID_HELP, and OnKey returns true. Under the new lines ui::IsWindowEnabled gives FALSE, InputWnd returns null, and OnKey returns false with nothing sent. For a right click at (5, 5) on bare background of the same dialog, the present lines call ui::TrackSystemMenu at the click's global position, while the new ones return false before reaching that call. With the dialog enabled, both inputs give the same result under either version.

Returning false is the right answer for the disabled case. Returning true would claim the event was handled, whereas false lets Qt apply its own rule for disabled widgets. The state that counts is the top-level window's, not that of the widget receiving the event. A disabled button inside an enabled dialog does not switch the dialog's shortcuts off, and a right click over that button is still turned away by the existing childAt test. A window without a layer handle, such as one of the toolkit's own, still yields null as before.

A test should create a dialog, disable it, and send F1, Alt+Space and a background context menu event through the application. It should check that no ID_HELP arrives and that an installed modal presenter is never asked for a popup menu. Enabling the dialog again and repeating the three inputs should give one help command and two menu requests. That second half guards against a test that passes only because its events never reached the filter.

@@ -1,5 +1,6 @@
 // The layer's keyboard and mouse shortcuts for the windows it created: F1,
-// Alt+Space and a right click on a window's background.
+// Alt+Space and a right click on a window's background. A disabled window
+// answers to none of them.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -12,11 +13,16 @@
 
 namespace {
 
-CWnd* TopLevelWnd(QObject* obj) {
+// The layer's top-level window that holds the widget, while it takes input:
+// null for a window without a handle and for one that EnableWindow disabled.
+// The filter sees an event before the toolkit drops it for a disabled widget,
+// so the shortcuts have to ask for themselves.
+CWnd* InputWnd(QObject* obj) {
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return nullptr;
     HWND h = HandleOf(w->window());
-    return h ? ui::ObjectOf(h) : nullptr;
+    if (!h || !ui::IsWindowEnabled(h)) return nullptr;
+    return ui::ObjectOf(h);
 }
 
 class CLayerEventFilter : public QObject {
@@ -33,20 +39,18 @@
 private:
     static bool OnKey(QObject* obj, QKeyEvent* ev) {
         Qt::KeyboardModifiers mods = ev->modifiers() & ~Qt::KeypadModifier;
-        if (ev->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
-            CWnd* pWnd = TopLevelWnd(obj);
-            if (!pWnd) return false;
+        bool bHelp = ev->key() == Qt::Key_F1 && mods == Qt::NoModifier;
+        bool bSystemMenu = ev->key() == Qt::Key_Space && mods == Qt::AltModifier;
+        if (!bHelp && !bSystemMenu) return false;
+        CWnd* pWnd = InputWnd(obj);
+        if (!pWnd) return false;
+        if (bHelp) {
             pWnd->SendMessage(WM_COMMAND, MAKELONG(ID_HELP, 0), 0);
             return true;
         }
-        if (ev->key() == Qt::Key_Space && mods == Qt::AltModifier) {
-            CWnd* pWnd = TopLevelWnd(obj);
-            if (!pWnd) return false;
-            QPoint pos = WidgetOf(pWnd->m_hWnd)->mapToGlobal(QPoint(0, 0));
-            ui::TrackSystemMenu(pWnd, pos.x(), pos.y());
-            return true;
-        }
-        return false;
+        QPoint pos = WidgetOf(pWnd->m_hWnd)->mapToGlobal(QPoint(0, 0));
+        ui::TrackSystemMenu(pWnd, pos.x(), pos.y());
+        return true;
     }
 
     // Only a click on the window's own background: a control underneath
@@ -54,8 +58,7 @@
     static bool OnContextMenu(QObject* obj, QContextMenuEvent* ev) {
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w || !w->isWindow() || w->childAt(ev->pos())) return false;
-        HWND h = HandleOf(w);
-        CWnd* pWnd = h ? ui::ObjectOf(h) : nullptr;
+        CWnd* pWnd = InputWnd(w);
         if (!pWnd) return false;
         ui::TrackSystemMenu(pWnd, ev->globalPos().x(), ev->globalPos().y());
         return true;
